StringLimits in the XBSA wire tests says that it checks every bounded string in both directions, but its loop only encodes. A text exactly at its limit is not decoded there, and a text one byte over is not offered to our decoder, although a comment promises it. Please make the test do what it says for each string in its table. Where a damaged descriptor or object name is refused, the tests should also show that decoding got as far as the damaged field. Otherwise an unrelated failure passes for a correct refusal.

The loop in StringLimits sets one string of the sample record to its maximum, encodes it with both libraries and compares the bytes. It then builds a record whose string is one byte longer. The comment above that second half says that a peer's record with the extra byte is refused on decode, and it even mentions patching the length word of libtirpc's output. The loop contains no decode at all, so the comment describes a check that does not exist.

This matters because the two directions fail in different ways. An encoder that is too generous sends something a peer rejects. A decoder that is too generous accepts a record outside the agreed form, and one that is too strict loses a legal record. Only OverlongStringOnWireFailsDecode sends an overlong text to the decoder, and that text is the path name.

Take objectinfo, whose limit in the table is 512. Suppose the descriptor's decoder allowed 1024 bytes for that field while the encoder kept to 512. Under the present loop the 512-byte text encodes to the same bytes as the reference, libtirpc refuses 513 bytes, and the row passes. With a decode in the loop, the 513-byte record is accepted, EXPECT_FALSE fails, and the trace names the row.

The half at the limit is simple. The variable ref already holds libtirpc's encoding of the record with the text at its maximum, so I decode it and compare the text with the string that was put in. I compare the decoded text directly instead of encoding it again, because a direct comparison does not depend on our encoder.

The overlong half needs a record that libtirpc does not produce, since enc_bsa refuses it as well, and the loop already expects that. So the bytes have to be made in the test. The path test does this with a computed offset, a changed low byte and four inserted bytes. Nine offsets worked out by hand would be hard to read and easy to get wrong.

Changing the low byte and inserting four bytes does not suit every row anyway. When the limit is a multiple of four, as 512 is, the extra character needs a new four-byte unit. The limit for lgname is 31, where the text is followed by one padding byte. There the 32nd character takes the place of the padding and the field keeps its size.

I therefore replace the whole counted text. One helper, counted, writes the length word, the characters and the zero padding. Another, with_text, finds the counted form of the old text in a record and puts the counted form of the new text in its place. For objectinfo the sample text is "info", which is the word 4 and four characters. It becomes the word 513, 513 characters and three zero bytes, 520 bytes in all. The fields after it stay aligned.

The reference header already declares enc_bytes for one counted byte string, and I considered using it. I would first have to check how it treats a text of 1025 bytes. Writing the form out takes only a few lines, and it keeps the damaged input independent of both XDR implementations.

A helper that builds damaged input can be wrong itself, and then the decoder refuses the record for the wrong reason. So each row also uses with_text to put the text of maximum length into the plain sample, and expects exactly the bytes in ref. Once that holds, the overlong record comes from the same code with one more character, and the limit is the only thing left to object to. If the old text is not found, with_text reports a failure instead of quietly returning an unchanged record as if it were damaged.

A false result from decode still does not say where decoding stopped. A decoder that gave up at the first owner would satisfy every EXPECT_FALSE. The decode helper zeroes the object first, so the pointers show how far it went. A new function, texts, returns the nine strings in wire order, which is the order of the table's rows. After a refusal, every earlier string must hold its sample value and every later one must still be null. I make no claim about the refused field's own pointer, because that is a detail of the string filter.

The same weakness exists in three refusals outside the loop. In the overlong path test, a comment says that the owners and the object space were already allocated, so I assert app_owner and objectspacename, and that lgname is still null. In the private data test the bad count is the last word, so objectinfo must read "info" before the record is freed. In ValueTypes the first object name must read "a" when the second one cannot be read.

All these checks have to come before __zent_xdr_free, because freeing clears the pointers. In the loop I use EXPECT and not ASSERT after each decode, so that a failed comparison still reaches the free call and does not add a leak report to the real message. EXPECT_STREQ accepts a null pointer, so a text that is missing is reported as a mismatch and does not crash the test.

The unmodified sample and its encoding are the same for every row, so I build them once before the loop. The row number comes from the position of the element in the table, which leaves the range loop as it is. The record with a special text is still made fresh for each row, so the other strings stay within their limits.

std::search needs the algorithm header, and std::fill in the private data test already relies on it without including it directly. Adding that include covers both. No existing check is removed or relaxed, and the library needs no change. The decoder probably passes the same maximum to its string filter in both directions, so I expect the new checks to hold.

@@ -2,6 +2,7 @@
 // record, both directions of decoding, limits and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +100,45 @@
     return xdr_call(proc, &x, obj);
 }
 
+// The wire form of one counted text: length word, characters, zero padding to a whole unit. It is
+// written out here because no encoder under test produces a text above its limit.
+Bytes counted(const std::string &s) {
+    const uint32_t n = (uint32_t)s.size();
+    Bytes out = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+    out.insert(out.end(), s.begin(), s.end());
+    out.resize(RNDUP(out.size()));
+    return out;
+}
+
+// The encoded record with the first counted text `from` replaced by `to`. Length word and padding
+// are replaced along with the characters, so the fields that follow stay aligned.
+Bytes with_text(const Bytes &rec, const std::string &from, const std::string &to) {
+    const Bytes before = counted(from), after = counted(to);
+    auto at = std::search(rec.begin(), rec.end(), before.begin(), before.end());
+    if (at == rec.end()) {
+        ADD_FAILURE() << "text not in the record: " << from;
+        return rec;
+    }
+    Bytes out(rec.begin(), at);
+    out.insert(out.end(), after.begin(), after.end());
+    out.insert(out.end(), at + before.size(), rec.end());
+    return out;
+}
+
+// The bounded texts of a record in wire order, which is also the order of the rows in
+// StringLimits. After a refused decode they show how far the decoder came.
+std::vector<const char *> texts(const vdxbsa_objectdescriptor_t &d) {
+    return {d.owner.bsa_owner,
+            d.owner.app_owner,
+            d.objectname.objectspacename,
+            d.objectname.pathname,
+            d.lgname,
+            d.cgname,
+            d.resourcetype,
+            d.description,
+            d.objectinfo};
+}
+
 // The generic call and free routines take one untyped filter pointer, so the object passed along
 // with kDesc must be a vdxbsa_objectdescriptor_t; the compiler can't check this.
 const xdrproc_t kDesc = (xdrproc_t)xdr_vdxbsa_objectdescriptor_t;
@@ -219,8 +259,12 @@
         {"description", &cref::Bsa::description, 256},
         {"object info", &cref::Bsa::objectinfo, 512},
     };
+    const cref::Bsa plain = sample();
+    Bytes base;
+    ASSERT_TRUE(cref::enc_bsa(plain, base));
     for (const Limit &l : limits) {
         SCOPED_TRACE(l.what);
+        const size_t row = (size_t)(&l - limits);
         // A fresh record per row keeps the other strings within their limits, so a refusal can
         // only come from the field under test.
         cref::Bsa b = sample();
@@ -231,8 +275,14 @@
         ASSERT_TRUE(encode(kDesc, &d, ours));
         EXPECT_EQ(ours, ref);
 
+        // The same record decodes, with the text complete.
+        vdxbsa_objectdescriptor_t got;
+        EXPECT_TRUE(decode(kDesc, ref, &got));
+        EXPECT_STREQ(texts(got)[row], (b.*l.field).c_str());
+        __zent_xdr_free(kDesc, &got);
+
         // One more byte: our encoder refuses; a peer's record with it is
-        // refused on decode (patch the length word of libtirpc's output).
+        // refused on decode (below, with the text replaced in libtirpc's output).
         cref::Bsa big = sample();
         big.*l.field = std::string(l.max + 1, 'x');
         vdxbsa_objectdescriptor_t db = view(big);
@@ -241,6 +291,21 @@
         Bytes longer;
         // libtirpc with the same limits refuses too.
         EXPECT_FALSE(cref::enc_bsa(unbounded, longer));
+
+        // At the limit the replacement gives libtirpc's own bytes, so the longer record made the
+        // same way is well formed except for the limit.
+        EXPECT_EQ(with_text(base, plain.*l.field, b.*l.field), ref);
+        longer = with_text(base, plain.*l.field, big.*l.field);
+        vdxbsa_objectdescriptor_t bad;
+        EXPECT_FALSE(decode(kDesc, longer, &bad));
+        // The refusal must come from this very text: all earlier ones are decoded, no later one
+        // is reached.
+        const std::vector<const char *> seen = texts(bad);
+        for (size_t i = 0; i < row; i++)
+            EXPECT_STREQ(seen[i], (plain.*limits[i].field).c_str()) << limits[i].what;
+        for (size_t i = row + 1; i < seen.size(); i++)
+            EXPECT_EQ(seen[i], nullptr) << limits[i].what;
+        __zent_xdr_free(kDesc, &bad);
     }
 }
 
@@ -262,6 +327,10 @@
     ref.insert(ref.begin() + off + 4 + 1024, {'p', 0, 0, 0});
     vdxbsa_objectdescriptor_t d;
     EXPECT_FALSE(decode(kDesc, ref, &d));
+    // The decoder came as far as the path and no further.
+    EXPECT_STREQ(d.owner.app_owner, "oracle");
+    EXPECT_STREQ(d.objectname.objectspacename, "/ORCL");
+    EXPECT_EQ(d.lgname, nullptr);
     // The owners and object space precede the path and were already allocated when the decode
     // failed, so the partial record still has to be freed.
     __zent_xdr_free(kDesc, &d);
@@ -290,6 +359,8 @@
     std::fill(ref.end() - 4, ref.end(), 0xFF);
     vdxbsa_objectdescriptor_t d;
     EXPECT_FALSE(decode(kDesc, ref, &d));
+    // The text just before the count was decoded, so it is the count that was refused.
+    EXPECT_STREQ(d.objectinfo, "info");
     __zent_xdr_free(kDesc, &d);
     EXPECT_EQ(d.privatedata.privatedata_val, nullptr);
 }
@@ -327,6 +398,7 @@
     // The input ends after the first name, so the second length word can't be read. The first name
     // is already allocated by then and is released below.
     EXPECT_FALSE(decode((xdrproc_t)xdr_vdxbsa_objectname_t, Bytes{0, 0, 0, 1, 'a', 0, 0, 0}, &nm));
+    EXPECT_STREQ(nm.objectspacename, "a");
     __zent_xdr_free((xdrproc_t)xdr_vdxbsa_objectname_t, &nm);
 }
 
